A quit or restart request that arrives while the miner is still starting its managers is not looked at until all of them are up. The board, pool, update and event loop managers are started, "Running..." is announced, and everything is torn down again. The start should stop at the next manager boundary, say so on the console, and shut down what was started without announcing managers that never ran. The exit codes stay 0 and 29, and a service manager still gets its ready and stopping notices. A normal run's shutdown order and texts stay the same.

The part of `mine()` that brings up the managers is straight-line code: `Programmer::start()`, `DeviceManager::initUSB()`, `StratumManager::start()`, `UpdateManager::start()`, then `EventLoop::start()`. Nothing between these calls asks whether the user still wants the miner. The first place that cares is `MainLoop(duties).run()`, which runs passes until `App::quitRequested` is set. The comment beside the service notice says that the channel has answered commands since before the start-up, so a request can arrive well before that loop exists.

Take a quit that arrives while `initUSB()` is working. Today the process goes on to set "Initializing Pool manager...", starts the pool manager, the update manager and the event loop, and prints "Running...waiting for a job from the pool". It sets the status "Ready" and sends the ready notice, and only then does the main loop find the request. After that `shutdown()` stops everything that was just started. The outcome is correct, but the work is wasted and the console claims a running miner that nobody wants any more.

Checks alone would not be enough, because leaving early raises the question of what to release. The present code has two answers and neither fits. `endEarly()` stops the HTTP API, the IPC server and curl, and knows no manager. `shutdown()` stops all managers whether or not they were started. An exit after the second of five starts needs something in between, and one hand-written cleanup per exit point would soon drift apart.

So I record what runs. `RunningParts` holds the set of started parts, and `stopOrder` is a table that gives, for each part, the console line said first and the call that stops it. `stop()` walks the table, skips every part that is not in the set, and takes each part out as it stops it. A second call therefore finds nothing, which lets the destructor call `stop()` as well without stopping anything twice.

The code suggests a simpler alternative: call the old `shutdown()` from the early exit too. The pool manager, the programmer and the hot-plug callback would probably tolerate a stop without a start. I would have to assume the same of the event loop and the update manager. It would also print "Stopping Pool Manager..." for a pool manager that never ran. Recording the started parts avoids both the assumption and the misleading line.

Stopping in reverse order of starting is tempting, since it needs no second table, but it is not what happens today. The present shutdown stops the pool manager before the update manager, and the programmer before the hot-plug callback, although the start runs in those same directions. I keep that sequence exactly: event loop, servers, pools, updates, cloud, programmer, USB, firmware. For a complete run the calls and lines come out as they do now, with "Bye!" after the last of them.

The starts become a table as well, `managerStarts`, with the status text, the console line, the part and the call. `startManagers()` checks `App::quitRequested` before each step and once more after the last, and marks a part only when its start has returned. With the quit during `initUSB()`, the USB step finishes and is marked, and the next check ends the loop. The set then holds the servers, firmware, cloud, programmer and USB. The console shows the new line about the request, "Stopping Hardware Manager...", "Stopping Stats engine..." and "Bye!", but no pool manager line.

A step that is already running is not interrupted. A quit during `initUSB()` still waits for that call to return, because these calls offer no way to cancel them and cutting one off would leave a half-started manager. The boundary between two managers is the right granularity, and it is also where the set of running parts is exact.

Firmware and cloud need care because neither is started in the table. The firmware store may already have a download thread by the time the managers start, so it is marked before the first check; otherwise curl could be released under that thread. I mark it only after the exit for missing images, so that this exit keeps its present output, which ends with "Bye!" and has no "Stopping Stats engine..." line. `Firmware::downloadUpdates(false)` starts no pass while downloads are disabled, so nothing should be left running there. `CloudManager::stop()` is called today although `mine()` shows no matching start, so the miner's end keeps calling it.

The service notices are where an early exit could do harm. If the process left without the ready notice, a service manager that waits for it would take the exit as a failed start and might start the miner again after the user asked it to quit. Today a request during the start still produces ready and then stopping, so I keep both notices on the shortened path and skip only the main loop. Building the status there reads the rig with some managers missing. The command channel can probably cause the same read during start-up already, but that is worth checking.

curl gets an owner of its own, `CurlGlobal`, rather than a row in the table. It is created where `curl_global_init` is called now, and it cleans up only when the initialisation succeeded, as today. It is declared before `RunningParts` in `runProcess`, so it is destroyed after it, and every part is stopped before the client's global state goes. That also replaces the separate `curl_global_cleanup()` calls on the help and failed-configuration paths.

The command-line paths keep their behaviour. They call `endEarly()` today and so stop the HTTP API and the IPC server even though a command never binds the IPC name. I mark the servers before that branch, so the destructor makes the same two calls, silently, followed by curl. For `--help`, the present code prints the help, cleans up curl and returns 0; the new code does the same through the owner, with no parts object made yet.

The exit code needs no special handling. A restart has to set the quit request too, since that is what ends the main loop before `App::restartRequested` is read. The shortened path reaches the same return expression, so a restart during start-up gives 29 and a quit gives 0. The console line therefore mentions both kinds of request.

A test should set the quit request before the managers start and expect exit code 0, no "Starting Pool manager..." and no "Running..." line, and "Bye!" at the end. With the restart flag set as well, it should expect 29. A second test should let a run reach "Running..." and then quit it, comparing the order of the "Stopping" lines with today's. The exit for missing images deserves a check that its output still ends with "Bye!".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <set>
 
 #include "api/apisupervisor.h"
 #include "app/app.h"
@@ -266,37 +267,155 @@
     return 0;
 }
 
-// Releases what an early return leaves behind.
-void endEarly()
+// The HTTP client's global state: released when its owner goes, if it was set up at all.
+class CurlGlobal
+{
+public:
+    CurlGlobal() : usable(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
+    ~CurlGlobal()
+    {
+        if (usable)
+            curl_global_cleanup();
+    }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+    const bool usable;
+};
+
+// Stops what answers requests from outside: the HTTP API and the command channel.
+void stopServers()
 {
     api::stop();
     App::stopIpcServer();
-    curl_global_cleanup();
-}
-
-// Stops the managers in their order; every thread is ended and joined before what it uses goes.
-void shutdown()
-{
-    EventLoop::stop();
-    api::stop();
-    App::stopIpcServer();
-    printPlus("Stopping Pool Manager...");
+}
+
+// Stops the pool manager for good.
+void stopPools()
+{
     StratumManager::stop();
     for (int waited = 0; StratumManager::isRunning() && waited < poolStopWaitMs; waited += 100)
         msleep(100);
     StratumManager::shutdown();
-    UpdateManager::stop();
-    CloudManager::stop();
-    printPlus("Stopping Hardware Manager...");
-    Programmer::stop();
-    DeviceManager::deregisterHotplug();
-    printPlus("Stopping Stats engine...");
-    Firmware::shutdown();
-    printPlus("Bye!");
+}
+
+// The parts of a run that have to be stopped once they were started.
+enum class RunPart
+{
+    EventLoop,
+    Servers,
+    Pools,
+    Updates,
+    Cloud,
+    Programmer,
+    Usb,
+    Images,
+};
+
+// How one part is stopped.
+struct PartStop
+{
+    RunPart part;
+    const char* line; // the console line said first; null: none
+    void (*stop)();
+};
+
+// The order of the shutdown, which is not the start's reversed: every thread is ended and joined before
+// what it uses goes.
+constexpr PartStop stopOrder[] = {
+    {RunPart::EventLoop, nullptr, [] { EventLoop::stop(); }},
+    {RunPart::Servers, nullptr, stopServers},
+    {RunPart::Pools, "Stopping Pool Manager...", stopPools},
+    {RunPart::Updates, nullptr, [] { UpdateManager::stop(); }},
+    {RunPart::Cloud, nullptr, [] { CloudManager::stop(); }},
+    {RunPart::Programmer, "Stopping Hardware Manager...", [] { Programmer::stop(); }},
+    {RunPart::Usb, nullptr, [] { DeviceManager::deregisterHotplug(); }},
+    {RunPart::Images, "Stopping Stats engine...", [] { Firmware::shutdown(); }},
+};
+
+// The parts started so far, so that a run left at any point stops those and no others. Used by the main
+// thread alone.
+class RunningParts
+{
+public:
+    RunningParts() = default;
+    ~RunningParts() { stop(); }
+    RunningParts(const RunningParts&) = delete;
+    RunningParts& operator=(const RunningParts&) = delete;
+
+    // Notes a part that is to be stopped at the end.
+    void started(RunPart part) { running.insert(part); }
+    // Stops the noted parts in the order of the shutdown; a second call finds none.
+    void stop()
+    {
+        for (const PartStop& step : stopOrder) {
+            if (running.erase(step.part) == 0)
+                continue;
+            if (step.line)
+                printPlus(step.line);
+            step.stop();
+        }
+    }
+
+private:
+    std::set<RunPart> running;
+};
+
+// One manager's start.
+struct ManagerStart
+{
+    const char* status; // the status text meanwhile; null: the one before stays
+    const char* line;   // the console line said first; null: none
+    RunPart part;       // what runs afterwards
+    void (*start)();
+};
+
+// Connects the update manager to the image store and the process, then starts it.
+void startUpdates()
+{
+    UpdateManager::firmware = UpdateManager::storeHooks();
+    UpdateManager::endProcess = App::exitAtOnce;
+    UpdateManager::start();
+}
+
+// The managers in the order they are started.
+constexpr ManagerStart managerStarts[] = {
+    {nullptr, nullptr, RunPart::Programmer, [] { Programmer::start(); }},
+    {"Initializing Device Manager...", "Starting Device Manager...", RunPart::Usb,
+     [] {
+         MininngManager::instance(); // made before the first board arrives
+         DeviceManager::initUSB();
+     }},
+    {"Initializing Pool manager...", "Starting Pool manager...", RunPart::Pools,
+     [] { StratumManager::start(); }},
+    {nullptr, nullptr, RunPart::Updates, startUpdates},
+    {nullptr, nullptr, RunPart::EventLoop,
+     [] {
+         EventLoop::add(MininngManager::instance());
+         EventLoop::start();
+     }},
+};
+
+// Starts the managers, each noted in parts once its start returned. False when a quit was requested
+// meanwhile (a restart requests one too): the managers still to come are then not started.
+bool startManagers(RunningParts& parts)
+{
+    for (const ManagerStart& step : managerStarts) {
+        if (App::quitRequested)
+            return false;
+        if (step.status)
+            App::setStatus(step.status);
+        if (step.line)
+            printPlus(step.line);
+        step.start();
+        parts.started(step.part);
+    }
+    return !App::quitRequested;
 }
 
 // The miner's whole run, from the host report through the main loop to the shutdown; its exit code.
-int mine()
+// A quit requested while the managers start leaves out the rest of them and the main loop.
+int mine(RunningParts& parts)
 {
     App::printSystemInfo();
     logInfo("[DIR ] Using {} as data folder", DataDir::path());
@@ -312,9 +431,12 @@
         logError("No firmware images availabe. Enable image download or provide valid images at {}",
                  DataDir::firmwarePath());
         printPlus("Bye!");
-        endEarly();
         return 0;
     }
+    // A download may run by now: it has to end before the HTTP client's global state goes.
+    parts.started(RunPart::Images);
+    // Not started here: the miner's end stops it whatever started it.
+    parts.started(RunPart::Cloud);
     printPlus("Starting miner...");
     const AString user = Conf::instance()->user();
     if (user.empty() || user == donationUser)
@@ -325,33 +447,28 @@
     muteLog("ipc", !Conf::instance()->getBool("logipc"));
     setLogLevelAlias("version", 8);
 
-    Programmer::start();
-    App::setStatus("Initializing Device Manager...");
-    printPlus("Starting Device Manager...");
-    MininngManager* miner = MininngManager::instance();
-    DeviceManager::initUSB();
-    App::setStatus("Initializing Pool manager...");
-    printPlus("Starting Pool manager...");
-    StratumManager::start();
-    UpdateManager::firmware = UpdateManager::storeHooks();
-    UpdateManager::endProcess = App::exitAtOnce;
-    UpdateManager::start();
-    EventLoop::add(miner);
-    EventLoop::start();
-    printPlus("Running...waiting for a job from the pool");
-    App::setStatus("Ready");
-
-    // The channel has answered commands since before the start-up; the loop that keeps the watchdog
-    // begins next.
+    const bool complete = startManagers(parts);
+    if (complete) {
+        printPlus("Running...waiting for a job from the pool");
+        App::setStatus("Ready");
+    } else {
+        printPlus("Quit or restart requested while starting: the rest is not started");
+    }
+
+    // The channel has answered commands since before the start-up; after a complete start the loop that
+    // keeps the watchdog begins next. A start cut short is reported ready too: a service manager that
+    // waits for the notice would take an exit without it as a failed start.
     ServiceNotice notice;
     if (notice.listening())
         notice.ready(serviceStatus(readRig(), unixOfMonotonic(monotonicSec())), monotonicMs());
-    ProgramDuties duties(notice);
-    MainLoop(duties).run();
+    if (complete) {
+        ProgramDuties duties(notice);
+        MainLoop(duties).run();
+    }
 
     notice.stopping();
-    shutdown();
-    curl_global_cleanup();
+    parts.stop();
+    printPlus("Bye!");
     return App::restartRequested ? 29 : 0;
 }
 
@@ -383,14 +500,15 @@
     if (!prepare(confPath))
         return 1;
     // Before any thread exists: the HTTP client's global state is set up once, here.
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+    // Every return below releases it, after the parts declared later have stopped.
+    const CurlGlobal httpClient;
+    if (!httpClient.usable) {
         logError("FATAL: Failed to init CURL. Exiting...");
         return 1;
     }
     // Help needs no configuration: it is shown even where none exists yet.
     if (CommandLine::hasAny({"-h", "--help"})) {
         App::printHelp("");
-        curl_global_cleanup();
         return 0;
     }
     App::loadEndpoints();
@@ -400,7 +518,6 @@
     Conf::instance()->systemFallback = worksForRoot() && geteuid() != 0;
     if (!Conf::instance()->load(confPath)) {
         logError("Failed to load config file. Please fix config errors and restart.");
-        curl_global_cleanup();
         return 1;
     }
     if (logFolderFollowed && Conf::instance()->getBool("logtofile"))
@@ -409,16 +526,17 @@
     // The firmware store keeps its catalogue tag in the CLI cache, which saves it under its own lock.
     Firmware::setTagStore(CliCache::firmwareTag, [](const AString& tag) { CliCache::storeFirmwareTag(tag); });
 
+    // Whatever was started is stopped at each return from here on. The servers are noted before they
+    // start: the end of a command, which starts neither, stops them all the same.
+    RunningParts parts;
+    parts.started(RunPart::Servers);
     if (App::isCommandLineRequest()) {
         // A command never binds the IPC name: a miner starting meanwhile must find it free. The check
         // only notes another instance's record, which the command reports when no miner answers.
-        if (!App::readInstanceRecord()) {
-            endEarly();
+        if (!App::readInstanceRecord())
             return 1;
-        }
         int exitCode = 0;
         App::handleCommandLineRequest(exitCode);
-        endEarly();
         return exitCode;
     }
     App::startIpcServer();
@@ -427,8 +545,7 @@
     App::handleCommandLineRequest(unused); // help or a warning; the miner starts all the same
     if (!first) {
         App::reportAlreadyRunning();
-        endEarly();
         return 1;
     }
-    return mine();
-}
+    return mine(parts);
+}
